The periodic aggregate replay test reads the `.agr` and `.pot` files loosely. It skips the comment line of each aggregate, never looks at the potentials it reads, and discards whatever follows the last atom of a frame. It also never checks that the potential file ends after the last frame. An unreadable last potential or a surplus potential frame therefore passes unnoticed. Both files should be read in full, line by line, with any line of an unexpected form failing the test. Failures in the periodic comparison should say which frame they belong to. No existing check may be lost.

The periodic test compares each stored frame with a brute-force search. It does so while pulling tokens out of two open streams, `agr` and `pot`. Parsing and comparing are therefore the same loop, and the loop only notices a format error when it happens to disturb a comparison. The positions and labels are well covered that way, but several other parts of the files are not.

The clearest case is the potential. Each atom reads `pot >> pel >> v`, the label `pel` is compared with the aggregate's label, and `v` is never looked at again. A value that does not read sets the fail state of the stream. That shows up only if something is read from `pot` afterwards and compared.

Take the last atom of the fourth frame and suppose its potential line is a label followed by asterisks, as when a number does not fit its field. Today `pel` still matches `el`, the read into `v` fails, the closing `std::getline` on `pot` does nothing, and the loop is over. The test passes. With whole-line parsing, the same line does not hold a label and a number, so the reader records a failure that quotes the line.

The end of the file has a similar gap. The present code checks that nothing but blank space remains in `agr`, but it makes no such check on `pot`. If the replay wrote a fifth ` frame ` mark, the loop would stop after four frames and never see it. Once the potential file is read to its end, it yields five frames, and the comparison with the four stored ones fails.

Two more pieces of text are thrown away in the aggregate file. The comment line, which carries the solute's squared dipole, is read into `line` and then overwritten by the next read. Whatever follows the two counts on the header line is dropped as well, and so is the rest of the last atom line of every frame. A broken comment such as `scf done:` with no number goes through unnoticed.

I want reading separated from comparing. One reader turns the aggregate file into a list of frames, each with its counts, squared dipole, labels and positions. Another turns the potential file into one list of labels per frame, and requires a readable number beside every label. The test then compares plain values, and the brute-force search stays exactly as it is.

A smaller alternative is to keep the streams and add a check on the state of `pot` after each atom, plus an end-of-file check like the one for `agr`. That closes the two potential gaps, but it leaves discarded text on the header and atom lines. It also keeps the weakness of token reading, where one missing field shifts everything after it and produces a run of misleading mismatches. Working line by line confines an error to the line that holds it.

The readers need one small building block: a function that takes a line and a set of variables, and succeeds only when the line holds a value for each of them and nothing else. A fold over `>>` does the reading, and skipping blanks to the end of the line shows whether anything is left. The project's headers already rely on defaulted comparison operators, so a fold expression asks for nothing newer than the language version in use.

How strict the readers may be follows from the hexamer test. It pins the text of an empty frame exactly: a header with two counts, then `scf done:` and a number. Eight line ends for four frames leave no room for blank lines between or after them. A non-empty frame probably goes through the same output statements, so I expect its header and comment to have the same form. For atom lines, the present loop already shows four fields in the aggregate and two in the potential file, because any extra field would be taken for the next label.

For the squared dipole I only require that it is present, reads as a number and is not negative. I do not have an independent value for a water with induced dipoles, and guessing at one would pin something that I have not derived. A non-negative value follows from its being a square. The potentials get the same restraint: they must read as numbers, and I make no claim about their size.

When a line does not fit, the reader records a non-fatal failure that names the frame and the line, and stops there. A broken aggregate frame among the four is not returned, so the number of frames is wrong too and the `ASSERT_EQ` on the sizes ends the test before anything is indexed. For the frames that are returned, the header count and the number of positions agree by construction, so comparing `natoms` with the size of `want` also makes the position loop safe.

The old end-of-file check on `agr` must not be lost. It is covered because the reader runs until the file is exhausted: any leftover text is either an additional frame, which makes the count differ from that of the stored frames, or a malformed line, which fails directly. Comparing the two label lists of a frame replaces the atom-by-atom label check, and it covers their lengths as well. The position tolerance of half a unit of the fourth decimal stays the same.

Messages matter here because a mismatch in the third frame currently looks just like one in the first. A `SCOPED_TRACE` with the frame number around each comparison, plus the atom number on each coordinate check, points to the place to look. For example, a wrong coordinate on the fifth atom of frame 3 now reports both numbers, where today it reports only the two values.

The hexamer test should use the readers as well. Its exact text checks stay, and beside them the readers must return four aggregates with zero atoms, zero waters and a zero squared dipole, and four potential frames without labels. As the text of those files is known to the character, this confirms that the readers handle empty frames properly before the periodic test relies on them. The readers fit best in the fixture, since it owns the scratch directory and both tests only need to name the structure.

@@ -28,6 +28,21 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// True when `line` holds a value for each of `out` and nothing else.
+template <class... T>
+bool parse_fields(const std::string& line, T&... out) {
+  std::istringstream in(line);
+  return (in >> ... >> out) && (in >> std::ws).eof();
+}
+
+// A frame of an .agr file.
+struct AggregateFrame {
+  int natoms = 0, nwater = 0;  // header line
+  double dipole2 = 0.0;        // comment line: the solute's squared dipole
+  std::vector<std::string> labels;
+  std::vector<std::array<double, 3>> x;  // Å
+};
 
 class AggregateReplay : public MdTest {
  protected:
@@ -59,6 +74,52 @@
     r.noutput = 2;
     return r;
   }
+  // The frames of w/<structure>.agr, read to its end: a header, a comment and a line
+  // per atom. A line of another form fails the test and ends the reading.
+  std::vector<AggregateFrame> read_aggregates(const std::string& structure) const {
+    const std::string mark = "scf done:";
+    std::vector<AggregateFrame> frames;
+    std::istringstream in(text_of(tmp / "w" / (structure + ".agr")));
+    for (std::string line; std::getline(in, line);) {
+      AggregateFrame f;
+      bool ok = parse_fields(line, f.natoms, f.nwater) && std::getline(in, line) && line.rfind(mark, 0) == 0 &&
+                parse_fields(line.substr(mark.size()), f.dipole2);
+      for (int i = 0; ok && i < f.natoms; ++i) {
+        std::string label;
+        std::array<double, 3> at{};
+        ok = std::getline(in, line) && parse_fields(line, label, at[0], at[1], at[2]);
+        f.labels.push_back(label);
+        f.x.push_back(at);
+      }
+      if (!ok) {
+        ADD_FAILURE() << "aggregate file, frame " << frames.size() + 1 << ", line '" << line << "'";
+        break;
+      }
+      frames.push_back(f);
+    }
+    return frames;
+  }
+  // The atom labels of each frame of w/<structure>.pot, read to its end: a frame mark,
+  // then a label and a potential per line. A line of another form fails the test and
+  // ends the reading.
+  std::vector<std::vector<std::string>> read_potentials(const std::string& structure) const {
+    std::vector<std::vector<std::string>> frames;
+    std::istringstream in(text_of(tmp / "w" / (structure + ".pot")));
+    for (std::string line; std::getline(in, line);) {
+      if (line == " frame ") {
+        frames.emplace_back();
+        continue;
+      }
+      std::string label;
+      double v = 0.0;
+      if (frames.empty() || !parse_fields(line, label, v)) {
+        ADD_FAILURE() << "potential file, frame " << frames.size() << ", line '" << line << "'";
+        break;
+      }
+      frames.back().push_back(label);
+    }
+    return frames;
+  }
 };
 
 TEST_F(AggregateReplay, FramesOfTheReplayGoToTheirFiles) {
@@ -80,6 +141,15 @@
   EXPECT_EQ(count(agr, "    0     0\nscf done:        0.000\n"), 4) << agr;
   EXPECT_EQ(count(agr, "\n"), 8);
   EXPECT_EQ(text_of(tmp / "w" / "hexamer.pot"), " frame \n frame \n frame \n frame \n");
+  // The readers give these known texts back as four empty frames.
+  const std::vector<AggregateFrame> aggregates = read_aggregates("hexamer");
+  EXPECT_EQ(aggregates.size(), 4u);
+  for (const AggregateFrame& f : aggregates) {
+    EXPECT_EQ(f.natoms, 0);
+    EXPECT_EQ(f.nwater, 0);
+    EXPECT_EQ(f.dipole2, 0.0);
+  }
+  EXPECT_EQ(read_potentials("hexamer"), std::vector<std::vector<std::string>>(4));
   // Waters have no alpha carbon: nothing selected, the report has its headers only.
   const std::string den = text_of(tmp / "w" / "hexamer.den");
   EXPECT_EQ(count(den, "\n"), 4) << den;
@@ -89,7 +159,8 @@
 // 27 waters in a periodic cube of 12.4 Å, the first of them the solute: every frame's
 // aggregate holds the waters whose oxygen lies within 6 Å of its oxygen, through
 // whichever image brings it there, as a search over all 27 images of every molecule
-// of the stored frame finds them; the potential file has a line for each atom line.
+// of the stored frame finds them; the potential file has a line for each atom line,
+// under the same label, and neither file holds anything else.
 TEST_F(AggregateReplay, PeriodicAggregatesAreTheNearestWatersOfEachFrame) {
   {
     std::ifstream in(fs::path(QUENDAR_TEST_DATA) / "periodic" / "water27.sle");
@@ -132,10 +203,15 @@
   }
   ASSERT_EQ(frames.size(), 4u);
 
-  std::istringstream agr(text_of(tmp / "w" / "water27.agr")), pot(text_of(tmp / "w" / "water27.pot"));
+  const std::vector<AggregateFrame> agr = read_aggregates("water27");
+  const std::vector<std::vector<std::string>> pot = read_potentials("water27");
+  ASSERT_EQ(agr.size(), frames.size());
+  ASSERT_EQ(pot.size(), frames.size());
   const double l = 12.4;
   int through_images = 0;  // waters brought in by a translation
-  for (const auto& x : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const auto& x = frames[n];
     // Brute force: the solute, then molecule by molecule and image by image (a outermost).
     std::vector<std::array<double, 3>> want(x.begin(), x.begin() + 3);
     for (size_t m = 1; m < 27; ++m)
@@ -149,28 +225,15 @@
             for (size_t k = 0; k < 3; ++k)
               want.push_back({x[3 * m + k][0] + t[0], x[3 * m + k][1] + t[1], x[3 * m + k][2] + t[2]});
           }
-    int natoms = 0, nwater = 0;
-    agr >> natoms >> nwater;
-    ASSERT_EQ(natoms, int(want.size()));
-    EXPECT_EQ(nwater, natoms / 3 - 1);
-    std::string line;
-    std::getline(agr, line);
-    std::getline(agr, line);  // the comment: the solute's squared dipole
-    std::getline(pot, line);
-    EXPECT_EQ(line, " frame ");
-    for (const auto& w : want) {
-      std::string el, pel;
-      double r3[3], v;
-      agr >> el >> r3[0] >> r3[1] >> r3[2];
-      pot >> pel >> v;
-      EXPECT_EQ(el, pel);
-      // f12.4: half a unit of the fourth decimal.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(r3[c], w[size_t(c)], 5e-5 + 1e-9);
-    }
-    std::getline(agr, line);
-    std::getline(pot, line);
-  }
-  EXPECT_FALSE(agr >> std::ws && agr.peek() != EOF);
+    const AggregateFrame& f = agr[n];
+    ASSERT_EQ(f.natoms, int(want.size()));
+    EXPECT_EQ(f.nwater, f.natoms / 3 - 1);
+    EXPECT_GE(f.dipole2, 0.0);
+    EXPECT_EQ(pot[n], f.labels);
+    // f12.4: half a unit of the fourth decimal.
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(f.x[i][c], want[i][c], 5e-5 + 1e-9) << "atom " << i + 1;
+  }
   EXPECT_GT(through_images, 0);
 }
 
